CollectRuleMatches, CollectRuleMatchPages and CollectRulePages search the whole rule array with the CountLineEnds of its first rule. An array whose rules disagree on that flag therefore silently misses matches or finds wrong ones, and the result depends on which rule comes first. Each rule should be searched with its own CountLineEnds. Results should still come in rule order, and a rule with StopSearchOnMatch should still keep the rules after it from reporting on a page where it found text, whatever their flags. Arrays whose rules agree should be searched exactly as they are now.

The three Collect methods all call SearchText(rules, rules[0].CountLineEnds). The line-end mode is an argument of the whole search, while CountLineEnds is a field of every CTextSearchRule. Whatever the second and later rules say about line ends is therefore ignored. The comment in CollectRuleMatches admits this by saying that rules passed in together should agree on the flag, but nothing checks that they do.

The effect is easy to show. According to the rule's declaration, CountLineEnds means that line breaks are searched as newline characters rather than as blanks. Take a first rule for "alpha" with CountLineEnds false and a second rule for the pattern "beta\ngamma" with CountLineEnds true, and a page where "beta" ends one line and "gamma" starts the next. Today the call is SearchText(rules, false), so the break is a blank for both rules and the second one finds nothing, although its own settings describe exactly that text.

With the two rules swapped, the call becomes SearchText(rules, true). The "beta\ngamma" rule now matches, but a plain rule such as "alpha beta" that relied on blanks would lose a hit that runs over a line end. The outcome depends on the order of the array, and the method still returns true, so the caller gets no hint that a rule was searched in the wrong mode.

Term lists do not have this problem. MakeTermRules gives all its rules the same options, so they always agree. The gap concerns callers that build their own CTextSearchRuleArray and pass it to a Collect method, which is the very case where per-rule settings matter.

One possible answer is to return false for a mixed array. That would be honest, but it would turn a call that works in part today into a failure, and every caller would have to split its rules and merge the results. Another is to let SearchText read the flag from each rule. That function is probably used from other places as well, and changing what it means goes beyond these three methods. Since CountLineEnds has only two values, at most two searches are enough, and the Collect methods can run them.

I want the agreeing case to stay as it is. SearchByLineEnds first asks AgreeOnLineEnds, and if the rules agree it calls the search on the caller's own array with rules[0].CountLineEnds, which is today's call. Only a mixed array pays for a second pass. The Collect methods have already rejected an empty array by then, so reading rules[0] is safe.

For a mixed array, TakePassRules copies the rules of one mode into a CRulePass and records the place of each in the caller's array. The copies keep their relative order, because SearchText probably relies on that order to honour StopSearchOnMatch. Matches left over from an earlier search are cleared in the copies, so a pass starts clean. The compiled expression is not copied with a rule, but each search compiles its rules afresh, so nothing is lost.

The matches are moved back into the caller's rules only after both passes have succeeded. If either pass fails, the method returns false and the rules keep the matches they held before the call. The output lists are emptied before any search, so they stay empty in that case, just as they do when a single search fails. Once the matches are back in place, the gathering code needs no change: it walks the rules in array order, so both the flat list and matchPages come out in rule order, and RuleIndex still names the position in the caller's array.

StopSearchOnMatch is the part that a plain split would break. The flag means that the rules after this one are not tried on a page where it found text. Within one pass the search can honour that, but it cannot stop a rule that runs in the other pass. DropStoppedMatches therefore goes through the rules in order after the merge, removes matches on pages that an earlier stopping rule has claimed, and then adds the pages of the current rule's remaining matches if it stops too.

An example with three rules makes this concrete. Rule 0 has CountLineEnds false and StopSearchOnMatch true, rule 1 has CountLineEnds true, and rule 2 has CountLineEnds false; the text of all three occurs on page 4. Today all three run in one search without newlines, and only rule 0 reports page 4. With two passes, rules 0 and 2 run first and rule 0 keeps rule 2 off page 4. Rule 1 then runs alone and finds its text on page 4, and that match has to be dropped. matchPages then holds a single 4 if rule 0 matched once.

I also check that suppression inside a pass cannot remove too much. Suppose a rule is kept off a page by a stopping rule X of its own pass, and X's match is itself dropped later. X was then dropped because of an earlier stopping rule in the other pass, and that earlier rule would have kept the later rule off the page as well. The result is therefore the one a single search in array order would give. Pages are marked only after a rule's own matches have been through the filter, so a stopping rule keeps every match it has on a page.

The stopped pages go into a std::set<int> rather than a vector of flags, because the filter then needs no page count and no range check. The distinct page list does not depend on this filter at all: a page where matches are dropped is still listed through the rule that claimed it. The search itself is handed to SearchByLineEnds as a small lambda, so the helper can stay in the anonymous namespace while SearchText is still called from a member function.

The cost is that a mixed array runs through the document twice, so any progress display will probably run twice too. I accept that, because such an array gets wrong results today. The comments that describe the single search and the advice that rules should agree have to change along with the code, since both would otherwise be false.

Tests should pin a mixed array in both orders, with a plain rule that relies on a blank at a line end and a pattern that relies on a newline. Both rules should match either way, with entries in rule order and the right RuleIndex. A second case should use the three rules above and check that only the stopping rule reports the shared page. The tests already call all three Collect methods and the term finders, and arrays that agree on the flag should go on passing there unchanged.

@@ -1,6 +1,8 @@
 // Pages where any of a list of terms occurs, through one text search rule per term, and those pages
 // deleted or extracted to a file of their own.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "document/AcrobatDoc.h"
@@ -14,14 +16,16 @@
 
 // Searches the document for a list of terms and reports the matches or their pages, or acts on
 // those pages. MakeTermRules turns the term list into search rules, the Find methods pass them to
-// the matching Collect method, and that runs SearchText, which leaves its matches in the rules to
-// be gathered. Two page lists come out of this: one entry per match in rule order, and the
+// the matching Collect method, and that runs SearchText, once for each CountLineEnds value that
+// occurs among the rules. The matches are left in the rules to be gathered, as if one search had
+// found them. Two page lists come out of this: one entry per match in rule order, and the
 // distinct pages in ascending order. DeletePagesWithText uses the distinct list, while
 // ExtractPagesWithTextToFile copies by the first and deletes by the second.
 const char kPageDeletedText[] = "This page has been deleted";
 
 // Terms are separated by carriage returns or line feeds, and all rules get the same options, with
-// CountLineEnds the opposite of ignoreLineEnds. Returns false when no rule results, so a list
+// CountLineEnds the opposite of ignoreLineEnds, so that a single search serves the whole term
+// list. Returns false when no rule results, so a list
 // without terms makes the finders fail rather than report zero matches.
 bool MakeTermRules(const CStringW& terms, bool useRegExp, bool matchCase, bool wholeWords, bool ignoreLineEnds,
                    bool stopOnMatch, CTextSearchRuleArray& rules) {
@@ -41,6 +45,33 @@
   return !rules.IsEmpty();
 }
 
+// The rules of one CountLineEnds value, copied out of a caller's array for a search of their own,
+// with the index of each in that array.
+struct CRulePass {
+  CTextSearchRuleArray Rules;
+  std::vector<INT_PTR> Places;
+};
+
+// Whether one search can serve all the rules, since SearchText takes one line-end mode for all of
+// them. The array must not be empty.
+bool AgreeOnLineEnds(const CTextSearchRuleArray& rules) {
+  for (INT_PTR r = 1; r < rules.GetSize(); ++r) {
+    if (rules[r].CountLineEnds != rules[0].CountLineEnds) return false;
+  }
+  return true;
+}
+
+// Copies the rules with the given CountLineEnds, in their order and without the matches of an
+// earlier search.
+void TakePassRules(const CTextSearchRuleArray& rules, bool countLineEnds, CRulePass& pass) {
+  for (INT_PTR r = 0; r < rules.GetSize(); ++r) {
+    if (rules[r].CountLineEnds != countLineEnds) continue;
+    const INT_PTR added = pass.Rules.Add(rules[r]);
+    pass.Rules[added].Matches.RemoveAll();
+    pass.Places.push_back(r);
+  }
+}
+
 // The page of every match, rule by rule (when asked), and the distinct pages with a match, ascending.
 void GatherPages(const CTextSearchRuleArray& rules, int pageCount, CDWordArray* matchPages, CDWordArray& pages) {
   // One flag per page removes repeats and sorts at once. Matches on 5 and 2 for the first rule and
@@ -59,14 +90,58 @@
   }
 }
 
+// Applies StopSearchOnMatch across rules that were searched in different passes: a match is removed
+// when an earlier rule with that flag has a match on the same page.
+void DropStoppedMatches(CTextSearchRuleArray& rules) {
+  std::set<int> stoppedPages;
+  for (INT_PTR r = 0; r < rules.GetSize(); ++r) {
+    const CFindTextEntryWArray& matches = rules[r].Matches;
+    CFindTextEntryWArray kept;
+    for (INT_PTR m = 0; m < matches.GetSize(); ++m) {
+      if (stoppedPages.count(matches[m].Page) == 0) kept.Add(matches[m]);
+    }
+    // Marked only now, so that the rule keeps all of its own matches on a page. A rule whose matches
+    // were dropped marks nothing there, but the page is marked already.
+    if (rules[r].StopSearchOnMatch) {
+      for (INT_PTR k = 0; k < kept.GetSize(); ++k) stoppedPages.insert(kept[k].Page);
+    }
+    if (kept.GetSize() != matches.GetSize()) rules[r].Matches = std::move(kept);
+  }
+}
+
+// Fills the Matches of the rules through search(rules, countLineEnds), each rule with its own
+// CountLineEnds. Rules that agree are searched together in place; others take two passes over
+// copies. When a pass fails, the rules keep the matches they had.
+template <typename SearchFn>
+bool SearchByLineEnds(CTextSearchRuleArray& rules, SearchFn search) {
+  const bool firstMode = rules[0].CountLineEnds;
+  if (AgreeOnLineEnds(rules)) return search(rules, firstMode);
+  CRulePass passes[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool countLineEnds = i == 0 ? firstMode : !firstMode;
+    TakePassRules(rules, countLineEnds, passes[i]);
+    if (!search(passes[i].Rules, countLineEnds)) return false;
+  }
+  for (CRulePass& pass : passes) {
+    for (INT_PTR k = 0; k < pass.Rules.GetSize(); ++k) {
+      rules[pass.Places[static_cast<size_t>(k)]].Matches = std::move(pass.Rules[k].Matches);
+    }
+  }
+  DropStoppedMatches(rules);
+  return true;
+}
+
 }  // namespace
 
+// The rules may differ in CountLineEnds, here and in the two methods below; the matches come in rule
+// order all the same.
 bool CAcrobatDoc::CollectRuleMatches(CTextSearchRuleArray& rules, CFindTextEntryWArray& matches) {
   if (rules.IsEmpty()) return false;
   matches.RemoveAll();
-  // The first rule's CountLineEnds is used for the whole search, so rules passed in together
-  // should agree on it, as those from MakeTermRules do.
-  if (!SearchText(rules, rules[0].CountLineEnds)) return false;
+  const auto search = [this](CTextSearchRuleArray& part, bool countLineEnds) {
+    return SearchText(part, countLineEnds);
+  };
+  if (!SearchByLineEnds(rules, search)) return false;
   for (INT_PTR r = 0; r < rules.GetSize(); ++r) {
     for (INT_PTR m = 0; m < rules[r].Matches.GetSize(); ++m) {
       CFindTextEntryW entry = rules[r].Matches[m];
@@ -79,21 +154,30 @@
   return true;
 }
 
-// Both lists are emptied before the search, so a failed search leaves them empty; an empty rule
+// Both lists are emptied before any search, so a failed one leaves them empty, even when it is the
+// second pass over rules that differ in CountLineEnds; an empty rule
 // array returns earlier and leaves them as they were.
 bool CAcrobatDoc::CollectRuleMatchPages(CTextSearchRuleArray& rules, CDWordArray& matchPages, CDWordArray& pages) {
   if (rules.IsEmpty()) return false;
   matchPages.RemoveAll();
   pages.RemoveAll();
-  if (!SearchText(rules, rules[0].CountLineEnds)) return false;
+  const auto search = [this](CTextSearchRuleArray& part, bool countLineEnds) {
+    return SearchText(part, countLineEnds);
+  };
+  if (!SearchByLineEnds(rules, search)) return false;
   GatherPages(rules, GetNumPages(), &matchPages, pages);
   return true;
 }
 
+// StopSearchOnMatch takes no page from this list: a page where later rules are stopped is listed
+// through the rule that stopped them.
 bool CAcrobatDoc::CollectRulePages(CTextSearchRuleArray& rules, CDWordArray& pages) {
   if (rules.IsEmpty()) return false;
   pages.RemoveAll();
-  if (!SearchText(rules, rules[0].CountLineEnds)) return false;
+  const auto search = [this](CTextSearchRuleArray& part, bool countLineEnds) {
+    return SearchText(part, countLineEnds);
+  };
+  if (!SearchByLineEnds(rules, search)) return false;
   GatherPages(rules, GetNumPages(), nullptr, pages);
   return true;
 }
